The PNG loader is documented to give its textures mipmaps, which keep drawing a picture below its full size cheap. The texture read-back in these tests only looks at the full-size image, so losing the smaller levels would go unnoticed and quietly make minified drawing slower. Please have the tests confirm that a loaded RGB picture has correctly sized and coloured levels down to one pixel.

png_texture_load is declared as loading a PNG into a host texture with mipmaps. Those smaller levels are a performance feature: when a picture is drawn below its full size, the GPU can sample a level near the drawn size instead of striding across the full image. The helper texturePixels passes a fixed 0 as the level to glGetTexImage, so whatever it returns describes the full-size image alone. A loader that stops building the chain produces the same bytes from this helper, and the loss shows up only as slower or rougher drawing.

I want the guard to be deterministic, so I check the texture's contents rather than time a draw. A timing check in a headless OpenGL context depends on the machine and the driver, whereas the size and pixels of each level are plain state that can be read back. The helper already handles binding, pack alignment and buffer size, so I give it a level parameter instead of writing a second read-back function. The parameter defaults to 0, which means calls that pass four arguments still read the full-size image.

The test picture is 8 x 4 RGB, with every pixel 255, 0, 0. Halving each side, with a minimum of 1, gives 4 x 2, 2 x 1 and 1 x 1 for levels 1 to 3. The last step matters because the height is already 1 and must stay there while the width still shrinks. Powers of two avoid any question about how odd sizes are rounded. A single colour avoids depending on the driver's filter, since averaging equal pixels gives that same colour, while a two-coloured picture would mix at the 1 x 1 level and leave its rounding to the driver.

For this picture, the present helper can only return the 96 bytes of level 0, whether or not smaller levels exist. With the level parameter, asking for level 2 at 2 x 1 returns 6 bytes, and the test expects 255, 0, 0, 255, 0, 0. If the loader uploads level 0 alone, the width reported for level 1 is 0 instead of 4, and the test fails there. The size checks have to be assertions placed before the read-back, because glGetTexImage writes as many pixels as the level really has into a buffer sized from the expected dimensions. A level larger than expected would otherwise overrun that buffer.

The test pins down the dimensions and the colour of the three smaller levels. It does not pin down the minification filter, which also decides whether drawing uses those levels. The loader's header promises mipmaps but says nothing about the filter, so the loader's actual setting still has to be checked before a test can expect a particular value. The loader itself needs no change for this, since the test only holds it to what its header already states.

@@ -22,8 +22,9 @@
     XPLMGenerateTextureNumbers(&texture, 1);
     return static_cast<unsigned int>(texture);
   }
-  // The texture's level-0 pixels, bottom row first, packed without padding.
-  std::vector<unsigned char> texturePixels(unsigned int texture, GLenum format, int width, int height) {
+  // The pixels of one mipmap level, bottom row first, packed without padding. The width and height
+  // are those of that level; level 0 is the full-size image.
+  std::vector<unsigned char> texturePixels(unsigned int texture, GLenum format, int width, int height, int level = 0) {
     const int channels = format == GL_RGBA ? 4 : 3;
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height * channels));
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -31,7 +32,7 @@
     // * height * channels. With the default of 4, the 9-byte RGB rows would be padded to 12 and
     // overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
 
@@ -69,6 +70,35 @@
   // Null size pointers are accepted, and the load still succeeds.
   ASSERT_TRUE(png_texture_load(log, file, texture, nullptr, nullptr)) << log.str();
   EXPECT_EQ(texturePixels(texture, GL_RGBA, 2, 1), pixels);
+}
+
+TEST_F(PngTexture, MipmapLevelsAreFilledDownToOnePixel) {
+  // 8 x 4 RGB in one colour, which every smaller level must keep however the driver averages.
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 8 * 4; ++i) pixels.insert(pixels.end(), {255, 0, 0});
+  const auto file = folder.path() / "mipmaps.png";
+  ASSERT_TRUE(writePng(file, 8, 4, PNG_FORMAT_RGB, pixels));
+  const unsigned int texture = newTexture();
+  ASSERT_TRUE(png_texture_load(log, file, texture, &width, &height)) << log.str();
+
+  struct Level {
+    int number;
+    int width;
+    int height;
+  };
+  for (auto const& level : {Level{1, 4, 2}, Level{2, 2, 1}, Level{3, 1, 1}}) {
+    int levelWidth = 0;
+    int levelHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level.number, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level.number, GL_TEXTURE_HEIGHT, &levelHeight);
+    // Checked before the read-back, whose buffer is sized from the expected dimensions.
+    ASSERT_EQ(levelWidth, level.width) << "level " << level.number;
+    ASSERT_EQ(levelHeight, level.height) << "level " << level.number;
+    const std::vector<unsigned char> expected(pixels.begin(), pixels.begin() + level.width * level.height * 3);
+    EXPECT_EQ(texturePixels(texture, GL_RGB, level.width, level.height, level.number), expected)
+        << "level " << level.number;
+  }
 }
 
 TEST_F(PngTexture, TheDataFolderPicturesLoad) {
